The panel tests for the quick library picker only ever ask for a track on behalf of the wizard. The picker also serves the setlist editor, which receives its track through a different call, so a mistake in that path would pass unnoticed here. Extend the panel tests so that the setlist editor can be the asking screen too, at both window sizes. They should cover OK and Back for the editor. They should also cover the two screens asking in turn on the same loaded panel, with no search term or choice carried over and each track going to the screen that asked. The existing wizard cases stay as they are.

The panel tests open their request in `show()`, and `show()` fixes who is asking. It registers the receiver under `SceneNames::contWizard()` and calls `InitQuickTrackLib` with `ContWizardSetCreaChoi` and `ContWizard`. A test body has no say in this, so whatever it clicks afterwards, it clicks as the wizard.

The picker has a second customer. The destination `TrackLibPlayEdTrackListAddChoi` and the origin `TrackLibPlayEd` exist for the setlist editor, and the receiver stub records that screen's call as `PlayEd` followed by the path, where the wizard's call is recorded as `SetCrea` with four fields. Nothing in the panel tests exercises that branch through real clicks on the QML.

The smallest useful option is therefore an argument to `show()` that says which screen asks. Three values belong together here: the scene whose controller tag is registered, the destination and the origin. Passing them separately would allow a test to register the wizard and address the editor by accident, so I put them in a small struct, `AskingScreen`, with one function for each of the two real combinations, `wizard()` and `setlistEditor()`.

I considered making the asking screen a second test parameter next to the window size. That would double every case, including the scrolling one, whose subject has nothing to do with who asks. It would also change the test names, which are built from the size suffix. A default argument, `wizard()`, leaves the existing calls of `show()` with the same registration and the same three arguments to `InitQuickTrackLib` as today.

The fixture's `open()` already accepts a type, a destination and an origin, so a test could call it directly for the editor. It knows nothing of the scene name, though, and the caller would have to spell out three enum values each time. I prefer a method `ask()` that takes the same `AskingScreen` as `show()`, and `show()` ends by calling it. A later request in the same test then reads just like the first one.

`ask()` deliberately does not register the receiver. A test that lets a screen ask twice would otherwise add the same stub under the same tag twice, and I would have to check how the tag registry treats that. Registration therefore stays in `show()`, and the one test with two screens registers the second one itself.

This separation also strengthens the first editor case. With `show(setlistEditor())`, the editor's tag is the one tag registered, so a picker that looked for the wizard's controller would find no receiver and `receiver.calls` would stay empty. If both tags were registered, the same stub would stand behind both, and a lookup under the wrong tag could go unnoticed as long as the right kind of call was made.

Take a concrete input: a search for "Live", a tap on row 1 of the results, then OK. The comment in `show()` puts the two matches at positions 1 and 6, so the tapped track is `entries[6]`. Under the present lines the request belongs to the wizard, and the stub records "SetCrea FilePath|", the path, the track's name and "close". With `show(setlistEditor())` the same clicks must record exactly one string, "PlayEd " followed by the path in `entries[6]`. Comparing the whole list pins the number of deliveries as well as their content.

Back needs its own case for the editor. The test chooses row 0 first, because a Back with nothing chosen could not show a wrong delivery. After that `receiver.calls` must be empty, the picker inactive and the card hidden, which is the same result that the wizard gets.

The most interesting case is the change of asker. The controller and the loaded QML live across requests, so the destination, the search text and the choice could each leak from one request into the next. The new test lets the wizard search for "Live", choose "Stadium Anthem (Live)" and go back, and then lets the setlist editor ask. The request must begin with an empty search field, the full list, no chosen name and a disabled OK button.

The same test then lets the editor take row 0 and, after that, lets the wizard ask again and take row 1. The expected list is "PlayEd " with the path in `entries[0]`, then the wizard's string with the path in `entries[1]` and the name "Live at the Harbour". If the destination of the first request stuck, the first string would be of the wrong kind. If the editor's destination stuck, the second one would be. Going there and back therefore checks both directions.

I keep these taps on rows 0 and 1 on purpose. How many rows fit into the landscape window depends on the QML's layout, and a row far down may have no item to click until the list is scrolled. The top two rows are safe at both sizes, and which row is tapped does not matter for the question of who receives it.

Two small helpers keep the new tests readable. `tapAndOk()` taps a row, waits 100 ms, clicks OK and lets the panel settle. `expectFreshRequest()` holds the checks for a request that starts clean, and it is used when the second and the third request open. It compares the number of listed rows with `entries.size()`, so it does not repeat the size of the library that `show()` writes.

The comment at the top and the one describing `show()` have to mention the asking screen, since both summarise what the tests do. No new include is needed, because `SceneNames` and the picker's enums are already used in these lines. The new cases also run under the fixture's existing check for QML warnings, so a binding that fails only for an editor request would show up there as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick library picker's panel offscreen, in landscape and in portrait: rows, the search
-// field, a tap, OK and Back; any QML warning fails. With QUAVOLIN_SCREENSHOT_DIR set, the
-// states shown are saved there as picker-<state>-<size>.png.
+// field, a tap, OK and Back, with the wizard asking and with the setlist editor asking; any QML
+// warning fails. With QUAVOLIN_SCREENSHOT_DIR set, the states shown are saved there as
+// picker-<state>-<size>.png.
 #include "pickers/QuickTrackLibFixture.h"
 #include "support/LogCatcher.h"
 #include "support/ScreenSize.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
+// A screen that asks the picker for a track: the scene whose controller takes the answer, and the
+// destination and origin its request names.
+struct AskingScreen
+{
+    QString sceneName;
+    QuickTrackLibContTargEntryDest dest;
+    QuickTrackLibContTargReqOrigin origin;
+};
+
+AskingScreen wizard()
+{
+    return {SceneNames::contWizard(), QuickTrackLibContTargEntryDest::ContWizardSetCreaChoi,
+            QuickTrackLibContTargReqOrigin::ContWizard};
+}
+
+AskingScreen setlistEditor()
+{
+    return {SceneNames::trackLibPlaylistEd(), QuickTrackLibContTargEntryDest::TrackLibPlayEdTrackListAddChoi,
+            QuickTrackLibContTargReqOrigin::TrackLibPlayEd};
+}
+
 // Loads the panel's QML over the real picker controller and drives it by clicks and typing, once
-// for each window size. show() stores a library, registers the receiver, adds the panel and opens
-// a request. The tests then act on items found by name and read the outcome from the picker, the
+// for each window size. show() stores a library, registers the receiver for the asking screen, adds
+// the panel and opens that screen's request; ask() opens a further one on the same panel. The
+// tests then act on items found by name and read the outcome from the picker, the
 // receiver stub and the items' properties. The frame clock is stepped from the window's callback,
 // so changes are given time with settle() before they are checked.
 const QUrl kPanel(QStringLiteral("qrc:/qt/qml/Quavolin/Pickers/QuickTrackLibPanel.qml"));
@@ -31,7 +54,7 @@
         EXPECT_EQ(log.warnings(), QStringList()) << "the QML must run without a single warning";
     }
 
-    void show()
+    void show(const AskingScreen& asker = wizard())
     {
         // Appends to entries, so a test may add tracks of its own before show() and they come
         // first. "Live" occurs in two of these names, at positions 1 and 6. A file name is the
@@ -42,12 +65,31 @@
                                 QString::fromLatin1(name));
         // The index has to be on disk before the picker is opened on it.
         writeIndex(entries);
-        registerReceiver(SceneNames::contWizard());
+        registerReceiver(asker.sceneName);
         ASSERT_NO_FATAL_FAILURE(screen.addLayer(kPanel, &picker));
-        picker.InitQuickTrackLib(QuickTrackLibContTargEntryType::OnlyTrack,
-                                 QuickTrackLibContTargEntryDest::ContWizardSetCreaChoi,
-                                 QuickTrackLibContTargReqOrigin::ContWizard);
+        ask(asker);
+    }
+    // Registers nothing: a screen other than the one given to show() needs registerReceiver() first.
+    void ask(const AskingScreen& asker)
+    {
+        picker.InitQuickTrackLib(QuickTrackLibContTargEntryType::OnlyTrack, asker.dest, asker.origin);
         settle();
+    }
+    void tapAndOk(const char* row)
+    {
+        screen.click(row);
+        settle(100);
+        screen.click("quickTrackLibOk");
+        settle();
+    }
+    // The whole library is offered, and no term or choice of an earlier request is left.
+    void expectFreshRequest()
+    {
+        EXPECT_TRUE(screen.isShown("quickTrackLibCard"));
+        EXPECT_EQ(searchText(), "");
+        EXPECT_EQ(listed().size(), std::size_t(entries.size()));
+        EXPECT_EQ(picker.currEntryChoiName(), "");
+        EXPECT_FALSE(screen.item("quickTrackLibOk")->isEnabled());
     }
     void settle(int ms = 400) { screen.settle(ms); }
     void typeSearch(const char* term)
@@ -116,6 +158,29 @@
     EXPECT_FALSE(screen.isShown("quickTrackLibCard"));
 }
 
+TEST_P(QuickTrackLibPanelView, TheSetlistEditorGetsTheTappedTrack)
+{
+    // Only the editor's tag is registered, so a delivery to the wizard's would reach nobody.
+    show(setlistEditor());
+    typeSearch("Live");
+    tapAndOk("quickTrackLibRow1");
+    // The editor takes the path alone, by a call of its own, and exactly once.
+    EXPECT_EQ(receiver.calls, Strings{"PlayEd " + entries[6].toStdString()});
+    EXPECT_FALSE(picker.isCurrActive());
+    EXPECT_FALSE(screen.isShown("quickTrackLibCard"));
+}
+
+TEST_P(QuickTrackLibPanelView, BackToTheSetlistEditorDeliversNothing)
+{
+    show(setlistEditor());
+    screen.click("quickTrackLibRow0");
+    screen.click("quickTrackLibBack");
+    settle();
+    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_FALSE(picker.isCurrActive());
+    EXPECT_FALSE(screen.isShown("quickTrackLibCard"));
+}
+
 TEST_P(QuickTrackLibPanelView, AReopenedPanelShowsNoTermOfTheLastRequest)
 {
     show();
@@ -130,6 +195,33 @@
     settle();
     EXPECT_EQ(searchText(), "") << "the whole library is listed";
     EXPECT_EQ(listed().size(), 8u);
+}
+
+TEST_P(QuickTrackLibPanelView, EachRequestAnswersTheScreenThatAsksIt)
+{
+    show(wizard());
+    // One stub stands for both screens; the kind of each call tells which of them was meant.
+    registerReceiver(setlistEditor().sceneName);
+    typeSearch("Live");
+    screen.click("quickTrackLibRow1");
+    settle(100);
+    ASSERT_EQ(picker.currEntryChoiName(), "Stadium Anthem (Live)");
+    screen.click("quickTrackLibBack");
+    settle();
+    ASSERT_FALSE(picker.isCurrActive());
+
+    ask(setlistEditor());
+    expectFreshRequest();
+    tapAndOk("quickTrackLibRow0");
+    ASSERT_FALSE(picker.isCurrActive());
+
+    // And back again, so that the editor's destination does not stick either.
+    ask(wizard());
+    expectFreshRequest();
+    tapAndOk("quickTrackLibRow1");
+    EXPECT_EQ(receiver.calls,
+              (Strings{"PlayEd " + entries[0].toStdString(),
+                       "SetCrea FilePath|" + entries[1].toStdString() + "|Live at the Harbour|close"}));
 }
 
 TEST_P(QuickTrackLibPanelView, ATapFarDownALongListKeepsItInView)
